The trend screenshot tool can draw only one picture: the trend window on its last ten minutes, with the pointer two thirds of the way across the plot. The whole-session view and the read-out anywhere else, such as over a gap, cannot be pictured without changing the source. Let the command line ask for them: `--whole-session` for the whole of a session of about an hour, and `--pointer=PERCENT`, a whole number from 1 to 99, for the pointer's place. Refuse other percentages, and mention both options when the argument count is wrong. With only an output file, the picture stays as it is.

The tool takes one argument, the PNG to write, and everything about the scene is fixed in the source. `main` passes `argc` and `argv` straight to `screenshot::Session`, which accepts exactly one argument after the program name. The lambda then shows the trend window, takes the readings and rests the pointer at `layout->plot.width * 2.0 / 3.0`. Nothing between the command line and the scene carries a choice.

Two things the trend window offers are therefore out of reach. `TrendWindow` has `SetSpan`, and `TrendSpan` has `WholeSession` beside `LastTenMinutes`, but the tool never calls `SetSpan`, so it draws whatever span the window opens with. The read-out also depends on where the pointer is, and one fixed place can show only one kind of read-out.

Calling `SetSpan` alone would not give a useful picture. The scripted session is short: some minutes of polling, a pause and a second run. Its whole-session view would probably look almost the same as the ten-minute view. So `--whole-session` has to lengthen the session as well as switch the span.

I do that with an `earlierRuns` parameter on `TakeReadings`. Each earlier run presses Start, kills the polling timer as the existing code does, ticks 600 times, presses Stop and advances the clock by 45000 ms. With `kEarlierRuns` at 5 that comes to 5 × 645 s, which is 3225 s or 53 minutes 45 seconds, before the existing sequence begins. Together with that sequence the session lasts about an hour and has a visible pause after each run but the last.

I could instead wrap the existing sequence in a loop, so that every run has its own sensor outage. That means rewriting the sequence behind the default picture, and it repeats the same outage at regular intervals, which looks artificial. With a separate loop in front, zero earlier runs means the loop body does not execute, and the sequence that follows is the one that runs today.

The options have to be separated from the output path before `Session` sees the arguments, because `Session` counts them. `TakeOptions` works on a vector of the argument pointers, keeps what it recognises in a `SceneOptions`, and leaves the rest in order. `Session` then receives the program name and whatever remains, so its own check on the count and its handling of the output path still apply. The options may stand before or after the output file.

The vector is built after the `QApplication`, as the `Session` is today, because Qt takes its own options out of `argc` and `argv` first. Copying earlier would leave Qt's arguments in the vector, and `Session` would refuse a command line that it accepts now.

An argument that is neither option goes through untouched. An unknown option together with an output file therefore still makes three arguments, and `Session` refuses it as it does today. One corner does change: `--whole-session` given alone is currently taken as the name of the output file. Now it is an option, one argument is left, and the tool ends with the usage error. Anyone who really wants a file of that name can write `./--whole-session`.

The percentage is read with `std::from_chars` into an `int`, and the whole value must be consumed. `--pointer=45` gives 45, while `--pointer=45%`, `--pointer=` and `--pointer=abc` are refused with a line on standard error and exit code 2, the code `Session` uses for a wrong command line. I limit the range to 1 to 99 because `ReadoutAt` gives nothing outside the plot, and whether the exact right edge counts as inside would still have to be checked. Staying strictly between the edges avoids that question.

I keep the default position as a missing percentage, not as a stored fraction of two thirds. Two thirds is not a whole percentage, and multiplying by a precomputed `2.0 / 3.0` can differ in the last bit from `width * 2.0 / 3.0`. The read-out turns that position into a time shown to the second, so even a tiny difference could matter at a boundary. Leaving `pointerPercent` empty keeps the present arithmetic in the present order.

As an example, take a plot whose left edge is at 50 and whose width is 300. Today the pointer always lands at x = 50 + 200 = 250. Under the new lines it still lands there without the option, and `--pointer=45` puts it at 50 + 135 = 185. The height stays a third of the way down in both cases. In the ten-minute view 45 percent probably falls within the half minute when sensor 2 is out, which is the sort of read-out that cannot be pictured today, though the exact percentage is best confirmed by looking at the result.

The span is set as soon as the window is shown, before any readings are taken. The `processEvents` loop that lets the chart lay itself out then runs with the chosen span already in place, so `LastLayout` should describe the view that ends up in the picture. Without the option I do not call `SetSpan` at all, which leaves the window's own default alone.

`Session` prints its own usage line, which names only the output file, and that text belongs to both screenshot tools. I leave it there and print one more line naming the two options when the number of remaining arguments is wrong. The condition is the argument count and not the exit code, so a missing working directory does not bring up advice about options.

A test should run the tool headless. With only an output path it should exit with 0 and write the same picture as before. `--whole-session` with a path, in either order, should also exit with 0 and write a picture that differs from the default one. `--pointer=1` and `--pointer=99` should be accepted, while 0, 100, an empty value and `45%` should exit with 2 and write no file. Giving `--whole-session` without a path should exit with 2 and print the options line.

@@ -3,7 +3,12 @@
 // unplugged for a while and a pause between two runs), the pointer resting
 // on the chart with its read-out, into a PNG file:
 //
-//   vexmoor_trend_screenshot OUTPUT.png
+//   vexmoor_trend_screenshot [--whole-session] [--pointer=PERCENT] OUTPUT.png
+//
+// --whole-session: a session of about an hour, in several runs, and the trend
+// window showing all of it instead of the last ten minutes.
+// --pointer=PERCENT: how far across the plot the pointer rests, a whole
+// number from 1 to 99; two thirds of the way when not given.
 //
 // Runs headless with QT_QPA_PLATFORM=offscreen. The log goes to a temporary
 // working directory, which is removed afterwards.
@@ -14,6 +19,7 @@
 #include "res/resource.h"
 #include "sim/SimInstrument.h"
 #include "sim/SimWallClock.h"
+#include "trend/TrendChart.h"
 #include "trend/TrendStore.h"
 #include "trend/qt/TrendWindow.h"
 #include "ui/VexmoorDlg.h"
@@ -24,7 +30,12 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,9 +44,47 @@
 // Readings from 2026-12-10T12:50:00Z on, in the local zone.
 constexpr std::int64_t kStartMs = 1796907000000;
 
-// What a user does before the picture is taken: Start, some minutes of
+// The runs that make the session about an hour long for --whole-session.
+constexpr int kEarlierRuns = 5;
+
+// What the command line asks the picture to show.
+struct SceneOptions {
+    bool wholeSession = false;
+    std::optional<int> pointerPercent;  // of the plot's width; two thirds when absent
+};
+
+// Takes the options out of `arguments`, leaving the others in order for the
+// session to check; nullopt, said on standard error, when a value is wrong.
+std::optional<SceneOptions> TakeOptions(std::vector<char*>& arguments)
+{
+    constexpr std::string_view kPointer = "--pointer=";
+    SceneOptions options;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        if (text == "--whole-session") {
+            options.wholeSession = true;
+        } else if (text.starts_with(kPointer)) {
+            const char* const last = text.data() + text.size();
+            int percent = 0;
+            const auto [end, error] = std::from_chars(text.data() + kPointer.size(), last, percent);
+            if (error != std::errc{} || end != last || percent < 1 || percent > 99) {
+                std::fprintf(stderr, "%s: not a whole number from 1 to 99\n", argument);
+                return std::nullopt;
+            }
+            options.pointerPercent = percent;
+        } else {
+            others.push_back(argument);
+        }
+    }
+    arguments.swap(others);
+    return options;
+}
+
+// What a user does before the picture is taken: `earlierRuns` runs of ten
+// minutes, each with Stop and a pause after it, then Start, some minutes of
 // polling with sensor 2 out for half a minute, Stop, a pause, Start again.
-bool TakeReadings(CVexmoorDlg& dialog, sim::Instrument& instrument, sim::ManualClock& simClock)
+bool TakeReadings(CVexmoorDlg& dialog, sim::Instrument& instrument, sim::ManualClock& simClock, int earlierRuns)
 {
     const auto tick = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -44,6 +93,13 @@
         }
         instrument.ClearRecords();
     };
+    for (int run = 0; run < earlierRuns; ++run) {
+        dialog.OnCommand(res::IDC_START);
+        dialog.KillTimer(kPollTimerId);
+        tick(600);
+        dialog.OnCommand(res::IDC_STOP);
+        simClock.Advance(45000);
+    }
     dialog.OnCommand(res::IDC_START);
     // The polling timer would tick once a second; the picture does not wait for it.
     dialog.KillTimer(kPollTimerId);
@@ -97,8 +153,17 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    screenshot::Session session(argc, argv);
+    // Qt has taken its own options out by now.
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<SceneOptions> options = TakeOptions(arguments);
+    if (!options) {
+        return 2;
+    }
+    screenshot::Session session(static_cast<int>(arguments.size()), arguments.data());
     if (const std::optional<int> failed = session.Failed()) {
+        if (arguments.size() != 2) {
+            std::fprintf(stderr, "options: --whole-session, --pointer=PERCENT (1 to 99)\n");
+        }
         return *failed;
     }
     sim::SimWallClock wallClock(session.simClock, kStartMs);
@@ -106,16 +171,24 @@
     return session.Run(
         [&](CVexmoorDlg& dialog, platform::qt::QtDialogHost& host) -> std::optional<QPixmap> {
             trend::qt::TrendWindow& trend = trend::qt::ShowTrendWindow(*host.Window(), store);
-            if (!TakeReadings(dialog, session.instrument, session.simClock)) {
+            if (options->wholeSession) {
+                trend.SetSpan(TrendSpan::WholeSession);
+            }
+            const int earlierRuns = options->wholeSession ? kEarlierRuns : 0;
+            if (!TakeReadings(dialog, session.instrument, session.simClock, earlierRuns)) {
                 return std::nullopt;
             }
             // Lets the chart lay itself out before it is drawn.
             for (int i = 0; i < 5; ++i) {
                 QApplication::processEvents();
             }
-            // The pointer rests on the plot, two thirds of the way across.
+            // The pointer rests on the plot, two thirds of the way across
+            // unless the command line says how far.
             if (const auto& layout = trend.ChartArea()->LastLayout()) {
-                const QPointF at(layout->plot.left + layout->plot.width * 2.0 / 3.0,
+                const double width = layout->plot.width;
+                const double across =
+                    options->pointerPercent ? width * *options->pointerPercent / 100.0 : width * 2.0 / 3.0;
+                const QPointF at(layout->plot.left + across,
                                  layout->plot.top + layout->plot.height / 3.0);
                 QMouseEvent move(QEvent::MouseMove, at, trend.ChartArea()->mapToGlobal(at), Qt::NoButton,
                                  Qt::NoButton, Qt::NoModifier);
